The update window tests check sizes mostly well inside each range. Please cover the edges too: an update exactly as large as the 10 MB taken off every size shown, one a megabyte larger, the first whole megabyte above the 30 MB limit for asking, and the sizes on either side of the first thousands separator. Follow one 40 MB download from its start to its end, checking status text and bar together. When the prompt is declined, also check its text, and that a click outside the box leaves it open. Off-by-one mistakes in these sizes would reach players unnoticed.

The size table runs an update through the prompt and then through one progress reading at half of its bytes. Its sizes are 25, 5, 30, 45 and 2070 MB. The 30 MB row sits on the limit for asking and must not ask, but the next larger row is 45 MB. If the limit slipped to 35 or 40 MB, every row would still pass.

The same holds for the amount taken off the sizes shown. The window has m_ReduceUIShowSize at 10 and m_MoreThanSize at 30, so 25 MB reads as 15.00M in total and 5 MB reads as 0.00M. Nothing in the table lies at 10 MB or just above it, which is where the shown size leaves zero.

The decline test uses one size, 45 MB, and never looks at the prompt's text. The comment above it says that a click elsewhere leaves the choice at -1 and the panel open, yet after the click on Version only the choice is compared. The open panel is implied at best by the cancel button still working, so I want it stated as a check.

The third gap is the pass itself. The table reads the view once per size, always at half, with 1 MB in the current file. It never shows the beginning, the end, or the moment when a file's bytes leave the record and join v_FinshDownSize. At that moment text and bar must not jump, because a file counted twice or dropped is the likeliest mistake there.

For the table I add 10 MB and 11 MB. At 10 MB the total is 10 less 10, so the view reads 0.00M / 0.00M. At 11 MB the total is 1.00M, while half of it, 5.5 MB, is still below the 10 MB taken off and reads 0.00M. Both are below the limit, so neither asks, and the bar is at 0.5 in both.

The first whole megabyte above the limit is 31 MB, and it is tempting to put it into the table as well. Its half is 15.5 MB, however, and the present rows do not settle how such a value is shown. 25 MB gives 12.5 and reads 2.00M, and 45 MB gives 22.5 and reads 12.00M, which fits truncation as well as rounding half to even. For 15.5 the two differ, so the expected text would be a guess.

So 31 MB goes into the decline test, where only the whole size in the prompt matters: 31 less 10 gives " 21.00M ". I turn that test into a loop over four sizes and keep 45 MB with its " 35.00M ". The other two are 1009 MB, which gives " 999.00M ", and 1010 MB, which gives " 1,000.00M ". They lie on either side of the first thousands separator, which the table only meets well past that point, at 2070 MB.

Each round of that loop has to start unanswered, because the round before leaves v_UpDataBasicResChoose at 1. Under the present lines one announcement is enough, so the question does not arise. I put the reset to -1, the needed size and the call of ShowUpdateTips into a small fixture helper, Announce. I do not rely on the window resetting the answer itself, since the table's loop probably clears it by hand for the same reason.

The prompt's sentence is then needed in two tests. Copying the long literal with its colour tag would mean two places to keep in step, so Prompt builds it around a size. The sizes bring their own blanks, as the expected strings in the table do already. The comparison in the table keeps its meaning: for 45 MB it still expects the same sentence with " 35.00M " in the middle.

The progress record needs more care. The window remembers the record drawn last in m_curStr, and a repeated record is not redrawn. The table avoids repetition by writing the total into the last field, which works because each row has another total. In a single 40 MB pass the total stays the same, so two steps with the same file count would produce the same record, and the second would leave the old view in place.

ShowProgress therefore writes the engine's frame number into the last field. Every call ends in Redraw, which runs m_timeMax frames, so the number has always grown by the next call. A counter member in the fixture would do the same job, but it would be one more piece of state to explain. The last field does not seem to affect what is drawn, as its total appears in none of the comparisons in a way the needed size does not already explain.

The table can use the same helper. For 45 MB it passes 21.5 MB as finished, 1 MB as the file's count and 45 MB as the need, which are the values the present lines assign. The status is still expected to be 12.00M / 35.00M with the bar at 0.5. Only the record's last field changes, from the byte total to the frame number.

The new pass is 40 MB in two files of 20 MB, in steps of whole megabytes so that no rounding enters. With 10 MB of the first file the text reads 0.00M / 30.00M and the bar stands at 0.25; with 11 MB it reads 1.00M and 0.275. At 20 MB in the record, and then at 20 MB finished with an empty record, both readings must be 10.00M and 0.5. At 39 MB they are 29.00M and 0.975, and the end must read 30.00M and 1, whether the second file is still in the record or already counted as finished.

I do not compare the text for a pass that fetches more than announced. The bar is held between 0 and 1, but what the text should then say still has to be checked in the window's code, and a test should not settle it by accident. All the new expectations follow from the two documented constants and the formats the tests already use, so the window itself needs no change.

@@ -116,6 +116,27 @@
     std::string Status() const { return window->m_ResInfoText->text; }
     // Runs frames until the window has redrawn (at most one refresh period).
     void Redraw() { engine->StepFrames(window->m_timeMax); }
+    // Announces an update of that many bytes, to which no answer has been given yet.
+    static void Announce(std::int64_t bytes) {
+        info().v_UpDataBasicResChoose = -1;
+        info().v_NeedDownSize = bytes;
+        info().ShowUpdateTips();
+    }
+    // The prompt's whole text around a size, which brings its own blanks.
+    static std::string Prompt(const std::string& size) {
+        return "本次更新需要下载<color=#f6e778ff>" + size + "</color>的资源，是否更新？";
+    }
+    // Puts the bytes of the finished files and of the current one into the shared state and has
+    // the window draw them.
+    void ShowProgress(std::int64_t done, std::int64_t file, std::int64_t need) {
+        info().v_FinshDownSize = done;
+        info().v_NeedDownSize = need;
+        // The frame number in the last field makes each record differ from the one before; a
+        // repeated record would not be redrawn.
+        info().v_ForceReflash_SetUpdateVal_Tips_Content =
+            "0.00 kb/s|" + std::to_string(file) + "|0|" + std::to_string(engine->FrameCount());
+        Redraw();
+    }
 
     Engine::InputDriver input;
     Engine::Ref<WinResCheck> window;
@@ -169,6 +190,8 @@
     const SizeCase cases[] = {
         {25 * MB, false, "", "正在更新资源...（2.00M / 15.00M)"},
         {5 * MB, false, "", "正在更新资源...（0.00M / 0.00M)"},
+        {10 * MB, false, "", "正在更新资源...（0.00M / 0.00M)"},  // just what is taken off
+        {11 * MB, false, "", "正在更新资源...（0.00M / 1.00M)"},
         {30 * MB, false, "", "正在更新资源...（5.00M / 20.00M)"},
         {45 * MB, true, " 35.00M ", "正在更新资源...（12.00M / 35.00M)"},
         {2070 * MB, true, " 2,060.00M ", "正在更新资源...（1,025.00M / 2,060.00M)"},
@@ -186,8 +209,7 @@
         EXPECT_EQ(info().v_FinshDownSize, 0);
         EXPECT_EQ(Shown("ConfirmAlert"), c.asks);
         if (c.asks) {
-            EXPECT_EQ(window->m_UpdateText->text,
-                      "本次更新需要下载<color=#f6e778ff>" + c.prompt + "</color>的资源，是否更新？");
+            EXPECT_EQ(window->m_UpdateText->text, Prompt(c.prompt));
             EXPECT_EQ(info().v_UpDataBasicResChoose, -1) << "waits for the answer";
             input.ClickOn(*Find("ConfirmAlert/Box/UpdateConfirm"));
             EXPECT_FALSE(Shown("ConfirmAlert"));
@@ -195,13 +217,8 @@
         // Both ways end in 0: a small update accepts itself, a large one after the click.
         EXPECT_EQ(info().v_UpDataBasicResChoose, 0);
 
-        // The pass: half of the bytes in earlier files, the current file's bytes in the record.
-        info().v_FinshDownSize = c.bytes / 2 - MB;
-        // The total in the last field makes each case's record differ from the one before; a
-        // repeated record would not be redrawn.
-        info().v_ForceReflash_SetUpdateVal_Tips_Content =
-            "0.00 kb/s|" + std::to_string(MB) + "|0|" + std::to_string(c.bytes);
-        Redraw();
+        // The pass at its half: 1 MB of it in the current file, the rest in earlier ones.
+        ShowProgress(c.bytes / 2 - MB, MB, c.bytes);
         EXPECT_EQ(Status(), c.shown);
         EXPECT_FLOAT_EQ(window->m_ResSlider->value, 0.5f);
     }
@@ -210,15 +227,29 @@
 // Just the two buttons answer the question. A click elsewhere leaves the choice at -1 and the
 // panel open, so the update keeps waiting.
 TEST_F(WinResCheckTest, CancellingThePromptDeclinesTheUpdate) {
-    Open();
-    info().v_NeedDownSize = 45 * MB;
-    info().ShowUpdateTips();
-    ASSERT_TRUE(Shown("ConfirmAlert"));
-    input.ClickOn(*Find("Version"));  // outside the box: no answer
-    EXPECT_EQ(info().v_UpDataBasicResChoose, -1);
-    input.ClickOn(*Find("ConfirmAlert/Box/UpdateCancel"));
-    EXPECT_EQ(info().v_UpDataBasicResChoose, 1);
-    EXPECT_FALSE(Shown("ConfirmAlert"));
+    struct Case {
+        std::int64_t bytes;
+        std::string size;  // the size in the prompt
+    };
+    const Case cases[] = {
+        {31 * MB, " 21.00M "},  // the first whole megabyte above the limit of 30
+        {45 * MB, " 35.00M "},
+        {1009 * MB, " 999.00M "},
+        {1010 * MB, " 1,000.00M "},  // the first size with a thousands separator
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Announce(c.bytes);
+        ASSERT_TRUE(Shown("ConfirmAlert"));
+        EXPECT_EQ(window->m_UpdateText->text, Prompt(c.size));
+        input.ClickOn(*Find("Version"));  // outside the box: no answer
+        EXPECT_EQ(info().v_UpDataBasicResChoose, -1);
+        EXPECT_TRUE(Shown("ConfirmAlert"));
+        input.ClickOn(*Find("ConfirmAlert/Box/UpdateCancel"));
+        EXPECT_EQ(info().v_UpDataBasicResChoose, 1);
+        EXPECT_FALSE(Shown("ConfirmAlert"));
+    }
 }
 
 TEST_F(WinResCheckTest, TheViewRedrawsEveryThirdFrameAndOnlyForANewRecord) {
@@ -245,6 +276,33 @@
     info().v_FinshDownSize = 30 * MB;  // the same record: nothing to redraw
     Redraw();
     EXPECT_EQ(Status(), "正在更新资源...（10.00M / 30.00M)");
+}
+
+// One pass of 40 MB in two files of 20 MB. The text leaves out the first 10 MB while the bar counts
+// them, and neither may jump when a file's bytes move from the record to the finished ones.
+TEST_F(WinResCheckTest, TheTextAndTheBarFollowAPassFromItsStartToItsEnd) {
+    struct Reading {
+        std::int64_t done, file;  // in MB: the finished files, the current file
+        std::string shown;
+        float bar;
+    };
+    const Reading readings[] = {
+        {0, 0, "0.00M", 0.0f},
+        {0, 10, "0.00M", 0.25f},
+        {0, 11, "1.00M", 0.275f},
+        {0, 20, "10.00M", 0.5f},
+        {20, 0, "10.00M", 0.5f},  // the first file is finished
+        {20, 19, "29.00M", 0.975f},
+        {20, 20, "30.00M", 1.0f},
+        {40, 0, "30.00M", 1.0f},  // and the second
+    };
+    Open();
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::to_string(r.done) + " + " + std::to_string(r.file));
+        ShowProgress(r.done * MB, r.file * MB, 40 * MB);
+        EXPECT_EQ(Status(), "正在更新资源...（" + r.shown + " / 30.00M)");
+        EXPECT_FLOAT_EQ(window->m_ResSlider->value, r.bar);
+    }
 }
 
 // The bar is the finished bytes plus the record's count, divided by the needed bytes and held
